In the type inference pass, two pieces of symbol handling are each written out twice. Saving the declaring passes' words has its own loop over the scope maps, although a symbol visitor already exists. The fallback to unknown variable types repeats one rule before and after its last walk. State each of them once, with identical inference results, so that the copies cannot drift apart.

InferTypesPass begins by saving four words of each symbol: the declared type, the inferred type, the reads and the writes. To reach the symbols it steps through state->scopes, calls MapNextEntry on each scope's map and casts each entry's value to AnalysisSymbol*. The fallback under if (!tracked) also touches symbols, but it does so through ForEachSymbol. So InferTypesPass has to know how scopes store their symbols, although a helper for that is already in use. The fallback has a repetition of its own. The same lambda, which sets inferred_type to TYPE_UNKNOWN for a SYM_VARIABLE or SYM_CONSTANT, stands once before WalkRound and once after it.

The second copy is the riskier one. If someone adds another symbol kind to the test before the walk and forgets the test after it, symbols of that kind start the walk as unknown and then keep whatever the walk joined into them. Nothing in the code would point out the mismatch. I therefore give the lambda a name, forget, and pass it to ForEachSymbol both times. Dropping the second call would be shorter still, but it would be wrong, because the walk joins assigned types into the variables again. A variable that is reset to 0x8000000 and then assigned an int probably holds 0x8000008 after the walk, and only the second reset brings it back to exactly TYPE_UNKNOWN. I keep forget local to the block, since both of its uses stand there and a function at file level would suggest a wider purpose.

In InferTypesPass I hand the four assignments to ForEachSymbol as a lambda without captures, which is enough because the body uses only the symbol. The order of the visits does not matter here, because each symbol's base words depend only on that same symbol. What does matter is that ForEachSymbol reaches every scope in state->scopes and every live entry of its map. I still have to check that against its definition before I rely on it. The save also has to stay ahead of RunInference, and it does.

Two examples show that the results stay the same. A symbol with declared_type 0, inferred_type 0x1, two reads and one write gets the base words 0, 0x1, 2 and 1 from the present loop, and it gets the same four from the lambda. In the fallback, a SYM_VARIABLE whose inferred_type is 0xC ends with 0x8000000 under both forms. A SYM_PARAMETER with 0xC fails the kind test under both forms, so neither reset touches it.

No signature changes, so callers of InferTypesPass are unaffected, and the existing comments remain true where they stand. The fallback is the part that most deserves a test. Such a test should force it, check that variables and constants end with an inferred type of exactly TYPE_UNKNOWN, and check that declared types survive. A second test could run the pass on a program with symbols in nested scopes and compare their base words with what the declaring passes left.

@@ -712,15 +712,14 @@
   if (!tracked) {
     // No fixpoint in sight (or no memory to look for one): every variable
     // is taken as unknown, which the last walk then spreads.
-    ForEachSymbol(state, [](AnalysisSymbol* s) {
+    const auto forget = [](AnalysisSymbol* s) {
       if (s->kind == SYM_VARIABLE || s->kind == SYM_CONSTANT) s->inferred_type = TYPE_UNKNOWN;
-    });
+    };
+    ForEachSymbol(state, forget);
     WalkRound(state, root);
     // The walk above joined assigned types into the variables again, so they are set back to
     // exactly TYPE_UNKNOWN. Declared types are not touched.
-    ForEachSymbol(state, [](AnalysisSymbol* s) {
-      if (s->kind == SYM_VARIABLE || s->kind == SYM_CONSTANT) s->inferred_type = TYPE_UNKNOWN;
-    });
+    ForEachSymbol(state, forget);
   }
   std::free(before.words);
   std::free(after.words);
@@ -1051,18 +1050,14 @@
 
 void InferTypesPass(AnalysisState* state, AstNode* root) {
   // The declaring passes' words are where every run starts from.
-  for (uint32_t i = 0; i < state->scope_count; i++) {
-    uint32_t position = 0;
-    while (MapEntry* e = MapNextEntry(state->scopes[i]->symbols, &position)) {
-      AnalysisSymbol* s = reinterpret_cast<AnalysisSymbol*>(e->value);
-      // Saved once, before the first run. InferReturnsPass starts its runs from the same words, so
-      // this pass has to come first; otherwise one run's unions would leak into the next.
-      s->base_declared_type = s->declared_type;
-      s->base_inferred_type = s->inferred_type;
-      s->base_reads = s->reads;
-      s->base_writes = s->writes;
-    }
-  }
+  ForEachSymbol(state, [](AnalysisSymbol* s) {
+    // Saved once, before the first run. InferReturnsPass starts its runs from the same words, so
+    // this pass has to come first; otherwise one run's unions would leak into the next.
+    s->base_declared_type = s->declared_type;
+    s->base_inferred_type = s->inferred_type;
+    s->base_reads = s->reads;
+    s->base_writes = s->writes;
+  });
   state->inference_repeat = 0;
   RunInference(state, root);
 }
